The wallet console tests claim that a node which does not answer for its genesis block is not taken for one of another network. Their scripted node cannot show this, because its block request reports success at any height and the silent node is played by an all-zero hash. Please cover a genesis request that ends in an error. The verdict, the heights text and the balance text should then be those of a node on the wallet's own network, and the warning should appear once the node does answer with a foreign genesis block. Otherwise an outage could wrongly accuse a user's node.

The scripted node overrides getBlockDetailsByHeight, fills block.hash with genesis at height 0, and then always calls back with an empty std::error_code. Whatever a test sets on the node, the request for the genesis block succeeds. The only way to play a silent node today is to set node.genesis to a zero Crypto::Hash, and that is what the last check of the other-network test does under a comment about a node that does not answer the question.

Those are two different situations. A zero hash that arrives with success is an answer without content, while a node that times out or refuses the request reports a non-zero code and no hash. INode describes the second case plainly: a zero code is success, and on failure the out arguments stay as they were unless the implementation says otherwise. The failure path of checkNodeNetwork is therefore promised by its header, but no check here reaches it.

The gap matters because a failed request is the more likely event in real use. If checkNodeNetwork ever mishandled the error code, a short outage could tell the user that the daemon follows another network, and that text sends people looking for the wrong fault. The present checks would stay green, since the code that they pass to the callback is always empty.

I want the scripted node to carry the outcome of the request as a plain field, next to answered, localTop, known and genesis. The field is a std::error_code that is empty by default, so the existing checks keep the successful answer they rely on. When it is set, the callback receives it and block is not touched. Leaving block alone is important: writing the hash and then reporting an error would describe a node that breaks the interface, and a check built on that would pin behaviour nobody promises.

FakeNode already offers failNext, which makes the next calls of a named operation fail, so I consider it first. The scripted node overrides getBlockDetailsByHeight completely, however, so a failure scripted in the base class would not reach this call. Dropping the override would bring in the base class's chain and its answer thread, which is far more machinery than these checks need. A field also fits the way the tests already steer the node.

I also consider reusing answered for this purpose. That flag decides whether the header of the last block is filled in, so it speaks of the status poll. A node may well have answered the poll and then fail the next request, and that mixed state is the interesting one: the heights are known while the network is not. The two facts need separate fields.

For the code itself I take std::errc::timed_out from the standard library, wrapped in a small helper so that the tests read well. The node access has its own error codes, but nothing in these checks depends on which code arrives, only on its being non-zero. The new member and helper make this file use std::error_code by name in more places, so including system_error directly is right.

A dedicated test pins the core case. It scripts a top index of 39, a known height of 39 and a wallet count of 1, gives the node a genesis filled with 0xab, and lets the request fail. Under the present lines the same settings deliver the 0xab hash with success, so checkNodeNetwork sets otherNetwork to true. With the failing request the hash never reaches the caller, and otherNetwork has to be false. The heights must still start with 1, 40 and 40, and neither command may print the words "follows another network".

The same test then clears the error. The node now delivers the 0xab hash, so otherNetwork must be true, nodeGenesis must be the hexadecimal text of 32 bytes of 0xab, and walletGenesis must be that of the coin's genesis block. Setting the error again must bring the verdict back to false. This order shows that the foreign genesis was there all along, so the first false comes from the failure and not from a harmless hash, and that an earlier verdict does not stick.

The two table tests can cover the wider question cheaply. After each state's existing comparison, I run the same command again with the request failing and expect the same text, c.shown for the heights and amounts + c.notes for the balance. A failed request says nothing about the network, so the advice about syncing and scanning has to be the same as for a node on the wallet's network. The message for the second comparison names the failure, so a broken state can be told from a broken failure path.

Running twice per state brings one trap: the error set for the second run would leak into the next state's first run, and the successful path would silently lose its coverage. I let script() clear the error together with the other fields, so every scripted state starts with a node that answers. A test that wants the failure sets it after calling script(). The existing tests never touch the field, so for them the reset changes nothing.

The zero-hash check stays, because a successful answer that names no genesis block is still worth pinning. Only its comment has to change, since a node that does not answer is now played by the error. The comment in getBlockDetailsByHeight that promises success at any height needs the same care. I leave out an error that arrives late from another thread: that would test the waiting on the dispatcher, which is a separate concern from what the verdict makes of a failure.

@@ -3,10 +3,12 @@
  * and wallet. A scripted node and a scripted engine return plain fields, script() sets them, and
  * the tests compare the text printed by showHeights and showBalance with the expected text. The
  * same counts feed both commands, so several states appear in both tables. A node with another
- * genesis block must be named as such, in place of any advice about syncing.
+ * genesis block must be named as such, in place of any advice about syncing. A node whose genesis
+ * request fails has told nothing about its network, so the usual texts must stand for it.
  */
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,14 @@
   return hash;
 }
 
+// How a request ends when the node stays silent. The tests need only that it is not success.
+std::error_code noAnswer() {
+  return std::make_error_code(std::errc::timed_out);
+}
+
 // The node access as a status poll left it: the top block's index, the network height as the
-// node reported it (an index or a count), whether the node ever answered, and its genesis.
+// node reported it (an index or a count), whether the node ever answered, and its genesis,
+// together with the way a request for a block ends.
 class ScriptedNode : public Testing::FakeNode {
 public:
   uint32_t getLastLocalBlockHeight() const override { return localTop; }
@@ -61,18 +69,22 @@
     return header;
   }
   void getBlockDetailsByHeight(uint32_t height, BlockDetails& block, const Callback& callback) override {
-    // Only the genesis block is filled in. The callback runs before the call returns and reports
-    // success at any height.
-    if (height == 0) {
+    // Only the genesis block is filled in, and a failed request leaves the caller's block as it
+    // was, as INode has it. The callback runs before the call returns and reports blockError at
+    // any height.
+    if (!blockError && height == 0) {
       block.hash = genesis;
     }
-    callback(std::error_code());
+    callback(blockError);
   }
 
   bool answered = true;
   uint32_t localTop = 0;
   uint32_t known = 0;
   Crypto::Hash genesis = coin().genesisBlockHash();
+  // Empty for success. Apart from answered, since a node may answer the status poll and still fail
+  // a later request.
+  std::error_code blockError;
 };
 
 // The engine as far as the heights go: the blocks it has scanned and its own chain's start.
@@ -102,6 +114,8 @@
     node.answered = answered;
     node.localTop = localTop;
     node.known = known;
+    // Each state starts with a node that answers for its blocks, so a failure is set after this.
+    node.blockError = std::error_code();
     engine.blockCount = walletCount;
   }
 
@@ -153,6 +167,12 @@
     testing::internal::CaptureStdout();
     showHeights(node, engine, "127.0.0.1:34916");
     EXPECT_EQ(c.shown, testing::internal::GetCapturedStdout()) << c.state;
+
+    // A failed genesis request must not change a word.
+    node.blockError = noAnswer();
+    testing::internal::CaptureStdout();
+    showHeights(node, engine, "127.0.0.1:34916");
+    EXPECT_EQ(c.shown, testing::internal::GetCapturedStdout()) << c.state << ", the genesis request failing";
   }
 }
 
@@ -187,8 +207,38 @@
   // answer and not the one given before.
   node.genesis = coin().genesisBlockHash();
   EXPECT_FALSE(checkNodeNetwork(node, engine).otherNetwork);
-  // A node that does not answer the question is not taken for one of another network.
+  // A node whose answer names no genesis block is not taken for one of another network.
   node.genesis = Crypto::Hash();
+  EXPECT_FALSE(checkNodeNetwork(node, engine).otherNetwork);
+}
+
+TEST_F(ChainHeightsTest, AFailedGenesisRequestIsNoSignOfAnotherNetwork) {
+  // The node does have another genesis block, but the request for it fails, so the wallet cannot
+  // know. The status poll was answered, and its heights are shown as usual.
+  script(true, 39, 39, 1);
+  node.genesis = hashOf(0xab);
+  node.blockError = noAnswer();
+  EXPECT_FALSE(checkNodeNetwork(node, engine).otherNetwork);
+
+  testing::internal::CaptureStdout();
+  showHeights(node, engine, "127.0.0.1:4242");
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, shown.find(heightLines(1, 40, 40))) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("follows another network")) << shown;
+
+  testing::internal::CaptureStdout();
+  showBalance(node, engine, false, "127.0.0.1:4242");
+  shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, shown.find("follows another network")) << shown;
+
+  // Once the same node answers, its genesis block counts.
+  node.blockError = std::error_code();
+  NetworkCheck check = checkNodeNetwork(node, engine);
+  EXPECT_TRUE(check.otherNetwork);
+  EXPECT_EQ(Common::toHex(hashOf(0xab).data, 32), check.nodeGenesis);
+  EXPECT_EQ(Common::toHex(coin().genesisBlockHash().data, 32), check.walletGenesis);
+  // The verdict just given must not outlast the answer it came from.
+  node.blockError = noAnswer();
   EXPECT_FALSE(checkNodeNetwork(node, engine).otherNetwork);
 }
 
@@ -220,6 +270,13 @@
     testing::internal::CaptureStdout();
     showBalance(node, engine, false, "127.0.0.1:34916");
     EXPECT_EQ(amounts + c.notes, testing::internal::GetCapturedStdout()) << c.state;
+
+    // As with the heights, a failed genesis request neither adds a note nor removes one.
+    node.blockError = noAnswer();
+    testing::internal::CaptureStdout();
+    showBalance(node, engine, false, "127.0.0.1:34916");
+    EXPECT_EQ(amounts + c.notes, testing::internal::GetCapturedStdout())
+        << c.state << ", the genesis request failing";
   }
 }
 
